The TLS account tests should show that TLS was really used. Today the trusted fetches over IMAP and POP3 check only that one mail arrived and that its title was stored. The library may send a password to this machine without TLS, so a fetch that skipped TLS on the loopback servers could pass unnoticed. For each trusted listener, and for the untrusted STARTTLS one, the tests should check what the client sends: TLS starts as that listener expects, and no password or login command travels outside it. The results expected today stay.

The test for trusted TLS goes through four listeners: IMAP with STARTTLS, implicit IMAPS, POP3 with STARTTLS and implicit POP3S. For each one it delivers a mail, expects `receive` to return 1, and at the end compares the stored titles with "tls 1" to "tls 4". All of this describes the result of a fetch. None of it describes how the bytes travelled.

That matters because these servers run on loopback. The library's own rule, as its session header states it, lets a password go without TLS when the server is this machine. So if the upgrade were skipped on a STARTTLS listener, the library would not have to refuse the login. Whether the server would accept such a login depends on its configuration, but it probably would for a local client. In that case the test named for TLS would pass without any TLS.

Take the IMAP STARTTLS listener and suppose the client sends a plain `LOGIN` command with the account and password. The present check sees 1 returned and the title "tls 1" stored, and is satisfied. With the new check, the recorded bytes hold no TLS handshake record, so the search for the bytes 0x16 0x03 finds nothing and the assertion fails on that listener.

Now take a healthy client whose first bytes are `a STARTTLS` with its line end, followed by the handshake. The command word is found at position 2 and the handshake at position 12, so the order is right. The rest of what the client sends is encrypted, so neither the password nor a login command is found. The fetch still has to return 1, exactly as it does now.

To see the bytes I use the relay that the fetch tests already have. `CuttingProxy` accepts a tap that receives each chunk together with its direction, and passing zero for both cut limits means that it never cuts. A small class, `ClientTap`, wraps it and keeps only what the client sends. The server's side has to stay out of the record, because a server announces STARTTLS in its capabilities and that word would then be found even if the client never used it.

The alternative already at hand is the server log, which the untrusted certificate test reads. I do not want to build the trusted check on it. It depends on the wording of another program's log and on a 300 millisecond pause before reading. The relay sees the client's bytes directly, and the same check works for IMAP and POP3. The log check stays where it is, since it covers something the relay cannot see: a login sent inside TLS to an untrusted server.

The relay can serve several connections at once, each on its own thread, and an IMAP client may open more than one. The record therefore needs a mutex, both when a chunk is appended and when the test reads it. The order of the members matters too. The relay starts its thread in its constructor and joins it in its destructor, so `proxy_` must be declared last, after the mutex and the string that its callback uses.

Certificate checks need some care as well. The relay gives its own address as 127.0.0.1 with a port, while a listener's setting might name the host differently. `ClientTap` keeps the host part of the listener's setting and takes only the port from the relay, so the name that the certificate is compared with does not change. It also asks for any free port instead of the fixed one. Nothing here needs the same server address twice, and a free port avoids a clash with another run.

The check itself depends on how TLS starts. On an implicit TLS listener the handshake must be the very first thing the client sends, so its position must be 0. On a STARTTLS listener the upgrade command must come before the handshake, which is `STARTTLS` for IMAP and `STLS` for POP3. If the command is missing, `find` returns `npos`, which is not less than the handshake position, so that case fails too.

Searching for the password alone would not be enough, because a SASL login carries it in base64. I therefore also search for the command words that begin a login in either protocol: `LOGIN`, `AUTHENTICATE`, `USER`, `PASS`, `APOP` and `AUTH`, each followed by a space. The search covers everything recorded, including a second connection's commands after the first handshake. I leave the account name out, because four letters could in principle turn up in encrypted data by chance, and the login commands already cover it.

In the untrusted certificate test, the STARTTLS fetch goes through the same relay and must still return -5. The new check there rules out a fallback to a plain login after the handshake has failed. The relay ends before the pause and the reading of the log, so its connections are closed by then. The server still sees a connection to the same listener, and the search for `user=<erin>` and for "no auth attempts" stays as it is. The implicit TLS fetch in that test keeps its direct connection.

The trusted test becomes a table with the scheme, the listener and the upgrade command, so a failure is traced to the listener by name. The POP3 STARTTLS row keeps an empty scheme, which means that the form with only host and port is still exercised. What the tests should pin down is now complete for these five fetches: the result code, the start of TLS in the right place, and no login outside it. Nothing in the library has to change, and the extra cost is one short-lived relay for each fetch.

@@ -1,9 +1,11 @@
 // Mail accounts as providers offer them: IMAP beside POP3, the host forms,
-// TLS with trusted and untrusted certificates, long accounts, and the same
+// TLS with trusted and untrusted certificates and what the client sends
+// outside it, long accounts, and the same
 // mail arriving through two accounts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <set>
 
 #include "CuttingProxy.h"
@@ -13,6 +15,37 @@
 using namespace mailtest;
 
 namespace {
+
+// A relay in front of one listener ("host:port") that keeps what the client
+// sends. On loopback a password may go without TLS, so a fetch that works
+// does not show by itself that TLS was used; the bytes do.
+class ClientTap {
+ public:
+  explicit ClientTap(const std::string& listener)
+      : host_(listener.substr(0, listener.rfind(':'))),
+        proxy_(std::stoi(listener.substr(listener.rfind(':') + 1)), 0, 0, "",
+               [this](bool fromServer, const std::string& chunk) {
+                 std::lock_guard<std::mutex> lock(mutex_);
+                 if (!fromServer) sent_ += chunk;
+                 return true;
+               },
+               false) {}
+  // The listener's own host, which its certificate names, at the relay's port.
+  std::string address() const {
+    const std::string at = proxy_.address();
+    return host_ + at.substr(at.rfind(':'));
+  }
+  std::string sent() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
+  }
+
+ private:
+  std::string host_;
+  mutable std::mutex mutex_;  // every connection has its own relay thread
+  std::string sent_;
+  CuttingProxy proxy_;  // last: its threads use the members above
+};
 
 // The test CA of the server script, trusted through SSL_CERT_FILE as a user
 // would trust a company CA, without touching the machine's store.
@@ -35,6 +68,22 @@
   }
   int32_t receive(const std::string& host, const std::string& user) {
     return receive(host, user, servers().passwords.at(user));
+  }
+  // The client started TLS, after the command `upgrade` or, when that is
+  // empty, with its first byte, and sent no login outside it.
+  void expectNoLoginOutsideTls(const ClientTap& tap, const std::string& upgrade, const std::string& password) {
+    const std::string sent = tap.sent();
+    const auto hello = sent.find("\x16\x03");  // a TLS handshake record
+    ASSERT_NE(hello, std::string::npos) << "no TLS: " << sent;
+    if (upgrade.empty()) {
+      EXPECT_EQ(hello, 0u);
+    } else {
+      EXPECT_LT(sent.find(upgrade), hello);
+    }
+    // The commands too: they may carry the password encoded.
+    for (const auto& part :
+         std::vector<std::string>{password, "LOGIN ", "AUTHENTICATE ", "USER ", "PASS ", "APOP ", "AUTH "})
+      EXPECT_EQ(sent.find(part), std::string::npos) << "sent outside TLS: " << part;
   }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
@@ -219,7 +268,12 @@
   const fs::path log = servers().get("DOVECOT_LOG");
   const auto before = fs::file_size(log);
   EXPECT_EQ(receive("imaps://" + servers().get("UNTRUSTED_IMAPS"), "erin"), -5);
-  EXPECT_EQ(receive("imap://" + servers().get("UNTRUSTED_IMAP_STARTTLS"), "erin"), -5);
+  {
+    // Nor does a failed upgrade fall back to a login in the clear.
+    ClientTap tap(servers().get("UNTRUSTED_IMAP_STARTTLS"));
+    EXPECT_EQ(receive("imap://" + tap.address(), "erin"), -5);
+    expectNoLoginOutsideTls(tap, "STARTTLS", servers().passwords.at("erin"));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the log is written by another process
   std::ifstream in(log);
   in.seekg(std::streamoff(before));
@@ -233,16 +287,26 @@
   EXPECT_EQ(receive("imaps://" + servers().get("IMAPS"), "erin"), -5) << library().why();
 }
 
-// STARTTLS and implicit TLS, over IMAP and POP3, by scheme and by port alone.
+// STARTTLS and implicit TLS, over IMAP and POP3, by scheme and by port alone:
+// the mail arrives, and the login went through TLS.
 TEST_F(Accounts, TrustedTlsBothWays) {
-  const std::vector<std::string> hosts = {"imap://" + servers().get("IMAP_STARTTLS"),
-                                          "imaps://" + servers().get("IMAPS"), servers().get("POP3_STARTTLS"),
-                                          "pop3s://" + servers().get("POP3S")};
+  struct Case {
+    const char* scheme;
+    const char* listener;
+    const char* upgrade;  // the command that starts TLS; "" when the first byte does
+  } cases[] = {
+      {"imap://", "IMAP_STARTTLS", "STARTTLS"},
+      {"imaps://", "IMAPS", ""},
+      {"", "POP3_STARTTLS", "STLS"},
+      {"pop3s://", "POP3S", ""},
+  };
   int n = 0;
-  for (const auto& host : hosts) {
-    SCOPED_TRACE(host);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listener);
+    ClientTap tap(servers().get(c.listener));
     deliverRaw("erin", mail("tls " + std::to_string(++n), "tls-" + std::to_string(n) + "@example.test"));
-    EXPECT_EQ(receive(host, "erin"), 1) << library().why();
+    EXPECT_EQ(receive(c.scheme + tap.address(), "erin"), 1) << library().why();
+    expectNoLoginOutsideTls(tap, c.upgrade, servers().passwords.at("erin"));
   }
   EXPECT_EQ(titles(), (std::vector<std::string>{"tls 1", "tls 2", "tls 3", "tls 4"}));
 }
